The overlay tests give every overlay the default click-away cooldown, although each overlay carries its own value. A manager that ignored that value and always waited five seconds would still pass. Let a test choose the cooldown of an overlay it sets up, and cover these cases: overlays with different cooldowns in one scene, a cooldown of zero beside an overlay that cannot be clicked away, and a cooldown that starts anew when the next scene loads its own overlay. Also check that an accepted press logs no cooldown line. Existing tests keep the default.

AddOverlay fills a SceneSpecialOverlay from its arguments: the name, the scene, the two ends of the window and whether it can be clicked away. It never touches canBeClickedAwayCooldown. That field therefore keeps the value the struct gives it, which is 5 seconds, for every overlay these tests create.

This matters because the cooldown belongs to the single overlay, not to the manager. The struct describes it as real-time seconds after the latest start of any overlay, so the starting point is shared while the length is not. The present tests exercise the shared starting point, but they cannot tell a per-entry length from a constant 5 written into the manager.

A concrete case shows the gap. Suppose an overlay has a cooldown of 2 and the press arrives 3.25 seconds after the load. The correct manager hides it, while a manager with a fixed 5 refuses the press and logs a cooldown line. With the present AddOverlay a test does not say 2 at the point where it sets the overlay up, and no test does so afterwards, so both managers look the same.

AddOverlay returns a reference, so a test could assign the field through it. I prefer a last parameter named cooldown. Every other property that the tests vary is already an argument, and the reference is only good until the next AddOverlay, as its own comment warns. An argument keeps the whole set-up of an overlay on one line.

The default for that parameter should not be a second copy of the number 5. I take it from a fresh SceneSpecialOverlay, so existing calls still get exactly what the struct gives. If somebody changes the struct's default, the tests that depend on it notice, because the fixture does not cover the change up with its own number.

The first new case puts three overlays in lvl1: slow with 8 seconds, usual with the default and quick with 2. All of them start with the load. Presses follow once At has reached 1, 3, 6 and 9 seconds. Since Press runs a frame of its own, the manager sees them at 1.25, 3.25, 6.25 and 9.25. Each of these is at least three quarters of a second away from the cooldowns at 2, 5 and 8, so rounding cannot decide a result.

The expected results follow directly. At 1.25 all three refuse the press. At 3.25 quick is hidden and slow and usual remain, so activeOverlays is 0 and 1. At 6.25 usual goes as well, and at 9.25 slow goes and the list is empty. A fixed cooldown of 5 would already fail at the second press, because quick would still be shown.

I also want to count the refusals, since visibility alone does not show why an overlay stayed. The existing press test counts all Info lines. That works there, but a press that hides one overlay and refuses another may log something else about the hidden one; I do not want to depend on that. A small helper, CooldownLines, counts just the lines with the exact text "MgrSpecialOverlay: Cooldown still running". In the first case it gives 3, 2, 1 and 0 for the four presses.

The count needs the log cleared right before each press, otherwise the refusals of an earlier press would be added in. One press gives one line per refusing overlay because Press releases the button without running another frame, so exactly one frame sees it down.

The same helper sharpens the existing test for the default cooldown. After its second press, at 6 seconds, that test checks that first and later are hidden, but it says nothing about the log. Clearing the log before that press and expecting 0 cooldown lines pins down that an accepted press is not reported as refused too. The overlay named fixed logs nothing of this kind, since the earlier count of 2 covers click-away overlays only.

Zero is the edge value of the option. An overlay with a cooldown of 0 should go with the first press after the load. I place a second overlay beside it that also has 0 but cannot be clicked away. That one has to stay, because canBeClickedAway decides whether a press concerns the overlay at all, and a cooldown that has run out must not override it. The test looks at 1 second first, so that the overlay is known to be shown before the press hides it.

The last case concerns the shared starting point when scenes change. An overlay in lvl1 and one in menu both get 3 seconds. Menu loads 5 seconds after lvl1, and a press 2.25 seconds after that load is 7.25 seconds after the first one. If the cooldown still counted from the first load, this press would be accepted. It has to be refused, with one cooldown line, and a press at 4.25 then has to hide the overlay. The test also compares timeLastOverlayStart with realLoadedAt after the second load and checks that it has moved past the earlier value, so a failure points at the clock rather than at the click.

I leave overlays with a later showStart out of the cooldown cases. Whether a showing that comes after the load moves timeLastOverlayStart again is a question of its own, and mixing it in would make a failure hard to read. With showStart at 0 the start and the load coincide, and the cooldown is the only thing that varies.

The rest is small. CooldownLines uses std::count and std::size_t, so the file needs the algorithm and cstddef headers beside the ones it has. The comment at the top should say from where a cooldown counts and that the struct's default applies unless a test gives another value. Nothing outside the tests has to change, because the manager's header already promises a cooldown for every entry counted from the most recent start.

@@ -4,8 +4,11 @@
  * of the running overlays in activeOverlays. Load notes both clocks at the moment of loading and
  * runs one frame; At then runs quarter-second frames up to a time counted from the latest load,
  * and does nothing if that time is past. A press takes a frame of its own, so it moves the clock
- * too.
+ * too. The cooldown of an overlay counts in real seconds from the latest start of any overlay; its
+ * length is the default of SceneSpecialOverlay unless a test gives another.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
     Step(1, kFrame);
   }
 
-  // An overlay object under the manager, shown to begin with so that hiding it shows.
+  // An overlay object under the manager, shown to begin with so that hiding it shows. Without a
+  // cooldown given it keeps the one that the struct starts with.
   SceneSpecialOverlay& AddOverlay(const std::string& name, const std::string& scene,
-                                  float showStart, float showEnd, bool clickAway = true) {
+                                  float showStart, float showEnd, bool clickAway = true,
+                                  float cooldown = SceneSpecialOverlay().canBeClickedAwayCooldown) {
     SceneSpecialOverlay overlay;
     overlay.name = name;
     overlay.sceneName = scene;
@@ -40,6 +45,7 @@
     overlay.showStart = showStart;
     overlay.showEnd = showEnd;
     overlay.canBeClickedAway = clickAway;
+    overlay.canBeClickedAwayCooldown = cooldown;
     manager->overlays.push_back(overlay);
     // The reference points into the vector, so it holds just until the next AddOverlay, which may
     // move the elements.
@@ -72,6 +78,14 @@
     Step(1, kFrame);
     // Released without a frame, so exactly one frame sees the button down.
     scripted.SetMouseButton(0, false);
+  }
+
+  // How many overlays refused a press since the last log.Clear(): each logs one such line for
+  // every frame that sees the button down during its cooldown.
+  std::size_t CooldownLines() const {
+    const std::vector<std::string> lines = log.Lines(engine::LogLevel::Info);
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), "MgrSpecialOverlay: Cooldown still running"));
   }
 
   engine::Ref<MgrSpecialOverlay> manager;
@@ -135,11 +149,57 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "MgrSpecialOverlay: Cooldown still running"));
 
   At(6.0);
-  Press();
+  log.Clear();
+  Press();
+  EXPECT_EQ(CooldownLines(), 0u) << "an accepted press is not reported as refused";
   EXPECT_FALSE(Shown("first"));
   EXPECT_FALSE(Shown("later"));
   EXPECT_TRUE(Shown("fixed"));
   EXPECT_EQ(manager->activeOverlays, (std::vector<int>{1}));
+}
+
+TEST_F(MgrSpecialOverlayTest, EachOverlayWaitsForItsOwnCooldown) {
+  AddOverlay("slow", "lvl1", 0.0f, -1.0f, true, 8.0f);
+  AddOverlay("usual", "lvl1", 0.0f, -1.0f);
+  AddOverlay("quick", "lvl1", 0.0f, -1.0f, true, 2.0f);
+  Load("lvl1");
+
+  struct Click {
+    double at;
+    bool slow;
+    bool usual;
+    bool quick;
+    std::vector<int> active;
+    std::size_t refused;
+  };
+  // The manager sees each press a quarter second after `at`, which keeps well away from the ends
+  // of the cooldowns at 2, 5 and 8.
+  for (const Click& click :
+       {Click{1.0, true, true, true, {0, 1, 2}, 3u}, Click{3.0, true, true, false, {0, 1}, 2u},
+        Click{6.0, true, false, false, {0}, 1u}, Click{9.0, false, false, false, {}, 0u}}) {
+    At(click.at);
+    log.Clear();
+    Press();
+    EXPECT_EQ(Shown("slow"), click.slow) << click.at;
+    EXPECT_EQ(Shown("usual"), click.usual) << click.at;
+    EXPECT_EQ(Shown("quick"), click.quick) << click.at;
+    EXPECT_EQ(manager->activeOverlays, click.active) << click.at;
+    EXPECT_EQ(CooldownLines(), click.refused) << click.at;
+  }
+}
+
+TEST_F(MgrSpecialOverlayTest, WithACooldownOfZeroTheFirstPressCountsYetAFixedOverlayStays) {
+  AddOverlay("fixed", "lvl1", 0.0f, -1.0f, false, 0.0f);
+  AddOverlay("prompt", "lvl1", 0.0f, -1.0f, true, 0.0f);
+  Load("lvl1");
+  At(1.0);
+  EXPECT_TRUE(Shown("prompt"));
+  log.Clear();
+  Press();
+  EXPECT_FALSE(Shown("prompt"));
+  EXPECT_TRUE(Shown("fixed")) << "a cooldown that is over does not make it clickable";
+  EXPECT_EQ(manager->activeOverlays, (std::vector<int>{0}));
+  EXPECT_EQ(CooldownLines(), 0u);
 }
 
 TEST_F(MgrSpecialOverlayTest, AClickAwayStopsTheWindowAndATouchCountsAsAPress) {
@@ -183,5 +243,29 @@
   EXPECT_TRUE(manager->activeOverlays.empty());
 }
 
+TEST_F(MgrSpecialOverlayTest, TheCooldownStartsAnewWithTheOverlayOfTheNextScene) {
+  AddOverlay("before", "lvl1", 0.0f, -1.0f, true, 3.0f);
+  AddOverlay("after", "menu", 0.0f, -1.0f, true, 3.0f);
+  Load("lvl1");
+  const float firstStart = manager->timeLastOverlayStart;
+  At(5.0);
+  Load("menu");
+  EXPECT_GT(manager->timeLastOverlayStart, firstStart);
+  EXPECT_FLOAT_EQ(manager->timeLastOverlayStart, realLoadedAt);
+
+  // 7 s after the first load, so a cooldown still counted from there would be over.
+  At(2.0);
+  log.Clear();
+  Press();
+  EXPECT_TRUE(Shown("after"));
+  EXPECT_EQ(manager->activeOverlays, (std::vector<int>{1}));
+  EXPECT_EQ(CooldownLines(), 1u);
+
+  At(4.0);
+  Press();
+  EXPECT_FALSE(Shown("after"));
+  EXPECT_TRUE(manager->activeOverlays.empty());
+}
+
 }  // namespace
 }  // namespace game
